The concurrency test for the start-up sound state depends on two 40 ms sleeps. On a loaded machine nothing guarantees that the writers have run on either side of the midway store. The writers also repeat without pause, so a later change can cover up a rejection that wrongly overwrote one. The listener's counter is passed in but never compared with anything.

Please make the test wait for work actually done, and add host-resent defaults to the concurrent cases. Also cover many short races in which each writer acts only once, and check the counter under contention.

The concurrent test runs a table of rows. Each row starts threads that call noteSoundChanged, noteStateRejected or the listener's parameterValueChanged in loops, while another thread polls the state. The main thread sleeps 40 ms, optionally stores a restored or first-run value, sleeps another 40 ms and stops everything. The rules it checks are the right ones, but three things weaken what a passing run proves.

The first is the sleeps. The present comment says the store "normally" meets a state the writers have already moved, which admits that this is not certain. If the scheduler keeps all the writers off the processor for those 40 ms, the row "restore lands midway" stores 3 over 0, and the case the row is meant for never happens. The row still passes, because 3 is the expected end either way. A longer sleep would only make this rarer and every run slower.

The second is that the writers repeat. Suppose noteStateRejected read the state, found startupNone, and then stored startupRejected without checking again. A change landing in between would set the state to 4, and the rejection would put it back to 1. In the row "none, both writers" the next call of noteSoundChanged raises it to 4 again, so the final comparison with changed passes. Only the polling thread can notice, and only if it reads during the short time the wrong value stands.

The third is the counter. The row gives the listener a revisions counter and never reads it again. The listener is meant to count every host notification, and several threads notifying at once is exactly where a non-atomic increment would lose some. At present only one thread per row uses the listener, so there is no contention on the counter even if it were compared.

For the sleeps, I count finished calls by kind of thread: direct changes, changes through the listener, rejections, resent defaults and the poller's reads. The main thread waits until each kind the row runs has finished 20000 more calls, once before the store and once after it. In both rows that store midway, a change has therefore returned before the store, so the state has certainly left none, and the comment no longer needs "normally". The poller's reads are counted too, because a store that is never observed afterwards proves little.

The wait yields in a loop and has no time limit. The threads it waits for run until stop is set, and nothing in their loops blocks, so the wait ends as soon as they get processor time. A deadline would bring back the dependence on machine speed that I want to remove. With the sleeps gone, nothing in the test needs chrono any more, so that include goes, and functional and cstddef come in for the new helpers.

I keep the thread loops in the table as they are and only add the counting, rather than moving them into a shared runner. The poller's order of reads matters: it loads the stored flag before the state. Its comment explains why, and I prefer to leave that part untouched. One detail there does change. The poller now begins with row.start as its last value instead of a fresh read, so a wrong first move made before it is scheduled is checked as well. This is safe because the row has just been brought to that state, and a legal first move from it satisfies conditionalMove.

For the masked overwrite, more repetition does not help, because repetition is what hides it. I add a separate test in which each writer makes exactly one call per round and the threads of a round are released together. After every call has returned, the end state is fixed and must match the row. With the faulty rejection above, a round that starts at 0 can end at 1, nothing raises it afterwards, and wrongEnds goes up. Under a correct rule both orders end at 4: a rejection after the change does nothing, and a change after the rejection moves 1 to 4.

The same form suits the plain stores. When a restore races with a change, a host change and a rejection, the end must be 3 in any order: calls before the store are replaced by it, and calls after it must not leave the restored value. The table rows make this store once each. The new rows make it 2000 times, starting from none and from rejected, and the first-run load gets a row that must end at 2.

The threads of a race live through all rounds of a row. Starting new threads each round would stagger them by their start-up cost, and the first would often be done before the last began. Each thread waits for the round number to reach its own, makes its call and raises a returned count. The main thread resets that count before it releases the next round. That reset is safe because every thread of the previous round has already added to it and none adds again until released.

Resent defaults belong in both tests, because a host may send them while other things happen, and they must count without moving the state. I use index 0 with the default read from the parameter itself, the same index the changers already use with 0.123f, so no further host index is written into the test. In the table, none with only defaults must stay at 0, and rejected with only defaults must stay at 1. Two resending threads also give the counter real contention.

The counter checks then follow directly. In the table, after the join, revisions must equal the notified and resent calls together, since each thread adds to its own count right after each listener call returns. In the races it must equal the rounds times the notifications per round. For a rejection against two resent defaults that is 2000 times 2, so 4000, and a single lost increment would show as 3999. The counter is set to zero at the start of each row.

I report wrong ends as one number per row instead of expecting inside the round. A broken rule could otherwise print up to 2000 failures for one row and bury its name. The round's start state comes from setStartupSoundStateForTests, which the header describes as unconditional, so the end of the previous round cannot affect the next one.

A race test can only make a fault likely to appear, never certain, and a machine with a single core gives few real overlaps. Even so, such a machine still gets valid expectations, because each expected end holds for every order of the calls. All the existing rows stay, with the resending threads added wherever changes and rejections already run together and in the row that starts from changed. No check is loosened. The new expectations rest on the behaviour the header states for these calls and on atomic increments in the listener, which its atomic counter suggests but which I infer.

@@ -11,8 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -66,6 +67,50 @@
     // back to rejected.
     return (from == none && (to == rejected || to == changed)) || (from == rejected && to == changed);
 }
+
+// Waits until the threads that raise this counter have finished many more calls.
+void awaitMore (const std::atomic<int>& counter)
+{
+    constexpr int calls = 20000;
+    const int target = counter.load() + calls;
+    while (counter.load() < target)
+        std::this_thread::yield();
+}
+
+using Call = std::function<void()>;
+
+// Each round runs `prepare`, releases one thread per call together, waits until every call has
+// returned once, and runs `check`. The threads live through all rounds, so that their start-up
+// does not stagger the calls of each round.
+void raceRounds (int rounds, const std::vector<Call>& calls, const Call& prepare, const Call& check)
+{
+    std::atomic<int> released { 0 }, returned { 0 };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        threads.emplace_back (
+            [&, i]
+            {
+                for (int r = 1; r <= rounds; ++r)
+                {
+                    while (released.load() < r)
+                        std::this_thread::yield();
+                    calls[i]();
+                    returned.fetch_add (1);
+                }
+            });
+
+    for (int r = 1; r <= rounds; ++r)
+    {
+        prepare();
+        returned = 0; // the last round's threads have all added to it and now wait
+        released = r;
+        while (returned.load() < (int) calls.size())
+            std::this_thread::yield();
+        check();
+    }
+    for (auto& t : threads)
+        t.join();
+}
 } // namespace
 
 TEST_F (StartupState, ConditionalWritersUnderConcurrency)
@@ -74,21 +119,24 @@
     {
         const char* name;
         int start;
-        bool changers, rejecters;
+        bool changers, rejecters, resenders; // resenders repeat a default, which only counts
         int storedMidway; // a restore or the first-run load; -1 none
         int expected;
     };
     // With both writers running from none the end is changed whoever comes first, since a
     // rejection can still be followed by changed but not the other way round.
     const Row rows[] = {
-        { "none, both writers", none, true, true, -1, changed },
-        { "none, rejections only", none, false, true, -1, rejected },
-        { "rejected, both writers", rejected, true, true, -1, changed },
-        { "first-run sound stays", firstRun, true, true, -1, firstRun },
-        { "restored stays", restored, true, true, -1, restored },
-        { "changed stays", changed, false, true, -1, changed },
-        { "restore lands midway", none, true, true, restored, restored },
-        { "first-run load lands midway", none, true, true, firstRun, firstRun },
+        { "none, both writers", none, true, true, true, -1, changed },
+        { "none, rejections only", none, false, true, false, -1, rejected },
+        { "none, defaults only", none, false, false, true, -1, none },
+        { "none, rejections and defaults", none, false, true, true, -1, rejected },
+        { "rejected, both writers", rejected, true, true, true, -1, changed },
+        { "rejected, defaults only", rejected, false, false, true, -1, rejected },
+        { "first-run sound stays", firstRun, true, true, true, -1, firstRun },
+        { "restored stays", restored, true, true, true, -1, restored },
+        { "changed stays", changed, false, true, true, -1, changed },
+        { "restore lands midway", none, true, true, true, restored, restored },
+        { "first-run load lands midway", none, true, true, true, firstRun, firstRun },
     };
     for (auto& row : rows)
     {
@@ -98,6 +146,8 @@
         std::atomic<bool> stop { false }, stored { false };
         std::atomic<int> badMoves { 0 }, lostStores { 0 };
         std::atomic<int> revisions { 0 };
+        // Finished calls by kind of thread; the row waits for these to rise.
+        std::atomic<int> direct { 0 }, notified { 0 }, rejections { 0 }, resent { 0 }, reads { 0 };
         Processor::ParamRevisionListener listener (*processor, revisions);
         std::vector<std::thread> threads;
 
@@ -110,9 +160,15 @@
                     while (! stop.load())
                     {
                         if (i == 0)
+                        {
                             processor->noteSoundChanged();
+                            direct.fetch_add (1);
+                        }
                         else
+                        {
                             listener.parameterValueChanged (0, 0.123f); // a host value off its default
+                            notified.fetch_add (1);
+                        }
                     }
                 });
         for (int i = 0; i < 2 && row.rejecters; ++i)
@@ -120,12 +176,27 @@
                 [&]
                 {
                     while (! stop.load())
+                    {
                         processor->noteStateRejected();
+                        rejections.fetch_add (1);
+                    }
+                });
+        // Two of them, so that the listener's counter is raised by several threads at once.
+        const float atDefault = processor->getParameters()[0]->getDefaultValue();
+        for (int i = 0; i < 2 && row.resenders; ++i)
+            threads.emplace_back (
+                [&]
+                {
+                    while (! stop.load())
+                    {
+                        listener.parameterValueChanged (0, atDefault);
+                        resent.fetch_add (1);
+                    }
                 });
         threads.emplace_back (
             [&]
             {
-                int last = processor->getStartupSoundState();
+                int last = row.start; // not a fresh read, so the first move is checked as well
                 while (! stop.load())
                 {
                     // Read before the state: if the flag is already up, the store is done, and the
@@ -141,18 +212,33 @@
                     if (now != last && ! conditionalMove (last, now) && now != row.storedMidway)
                         badMoves.fetch_add (1);
                     last = now;
+                    reads.fetch_add (1);
                 }
             });
 
-        // The writers get time on both sides of the store, so it normally meets a state they have
+        const auto awaitCalls = [&]
+        {
+            if (row.changers)
+            {
+                awaitMore (direct);
+                awaitMore (notified);
+            }
+            if (row.rejecters)
+                awaitMore (rejections);
+            if (row.resenders)
+                awaitMore (resent);
+            awaitMore (reads);
+        };
+
+        // The writers finish calls on both sides of the store, so it meets a state they have
         // already moved, and they then try to move the stored one.
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
+        awaitCalls();
         if (row.storedMidway >= 0)
         {
             processor->setStartupSoundStateForTests (row.storedMidway);
             stored = true;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (40));
+        awaitCalls();
         stop = true;
         // The threads hold references to this row's listener and counters, so they must end before
         // the row does.
@@ -162,6 +248,57 @@
         EXPECT_EQ (processor->getStartupSoundState(), row.expected);
         EXPECT_EQ (badMoves.load(), 0);
         EXPECT_EQ (lostStores.load(), 0);
+        EXPECT_EQ (revisions.load(), notified.load() + resent.load());
+    }
+}
+
+// Writers that repeat can repair a wrong move with their next call. Here each makes one call per
+// round, so a wrong move stays and shows in the round's end state.
+TEST_F (StartupState, OneCallEachReleasedTogether)
+{
+    std::atomic<int> revisions { 0 };
+    Processor::ParamRevisionListener listener (*processor, revisions);
+    const float atDefault = processor->getParameters()[0]->getDefaultValue();
+
+    const Call change = [&] { processor->noteSoundChanged(); };
+    const Call hostChange = [&] { listener.parameterValueChanged (0, 0.123f); };
+    const Call hostDefault = [&] { listener.parameterValueChanged (0, atDefault); };
+    const Call reject = [&] { processor->noteStateRejected(); };
+    const Call restore = [&] { processor->setStartupSoundStateForTests (restored); };
+    const Call firstRunLoad = [&] { processor->setStartupSoundStateForTests (firstRun); };
+
+    struct Row
+    {
+        const char* name;
+        int start;
+        std::vector<Call> calls;
+        int notifications; // listener calls in one round
+        int expected;      // whatever the order of the calls
+    };
+    const Row rows[] = {
+        { "change, rejection", none, { change, reject }, 0, changed },
+        { "host change, rejection", none, { hostChange, reject }, 1, changed },
+        { "both changes from rejected", rejected, { change, hostChange, reject }, 1, changed },
+        { "rejection, defaults", none, { reject, hostDefault, hostDefault }, 2, rejected },
+        { "restore from none", none, { restore, change, hostChange, reject }, 1, restored },
+        { "restore from rejected", rejected, { restore, change, hostChange, reject }, 1, restored },
+        { "first-run load", none, { firstRunLoad, change, hostChange, reject }, 1, firstRun },
+    };
+    constexpr int rounds = 2000;
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        revisions = 0;
+        int wrongEnds = 0;
+        raceRounds (
+            rounds, row.calls, [&] { processor->setStartupSoundStateForTests (row.start); },
+            [&]
+            {
+                if (processor->getStartupSoundState() != row.expected)
+                    ++wrongEnds;
+            });
+        EXPECT_EQ (wrongEnds, 0);
+        EXPECT_EQ (revisions.load(), rounds * row.notifications);
     }
 }
 
